CopyFileOver holds the entire source file in memory before it writes anything, so copying a large file costs as much memory as the file is long. Copying should need only a small, fixed amount of memory whatever the size, and should still replace the target atomically: if the source cannot be read to its end, the old target stays as it was. The time allowed for retrying a target that another program holds should also start when the replacement is first refused, for copies and for WriteFileAtomic alike, so that a slow write does not use it up. Results for callers stay the same otherwise.

CopyFileOver opens the source, calls in.readAll() and passes the resulting QByteArray to WriteFileAtomic. The whole file is therefore in memory before the first byte reaches the disk, and it stays there until the replacement succeeds or is given up. For a configuration file that is harmless, but the function takes any path and promises a byte-for-byte copy of whatever regular file is there. Its memory use should not depend on the length of that file.

The cause lies one level below CopyFileOver. WriteAndReplace does the careful part: it makes a temporary file beside the target, holds it, carries over the permissions, flushes, syncs and moves the file into place. It accepts the content only as a finished QByteArray, so anything that wants an atomic replacement has to build the complete content first. A copy has no other need for that array.

The obvious shortcut is QFile::copy, but it does not overwrite an existing target, and it would bypass the hold, the sync and the retry that this code is built around. A second copy of WriteAndReplace with a read loop inside would keep those steps, but then two versions of a delicate sequence would have to stay in agreement. I prefer to keep one sequence and make the source of the content a parameter.

So WriteAndReplace takes a ContentWriter, a std::function that receives the open temporary file and writes the content to it, or returns false with a reason. WriteFileAtomic supplies one that writes its byte array through WriteWhole, with the same comparison of the written count against the size as today. CopyFileOver supplies one that calls WriteBlocksOf on the open source. The steps around the content remain shared, and a std::function call per attempt costs nothing next to a disk sync.

WriteBlocksOf reads into a buffer of kCopyBlockBytes, which is 1 MiB, and writes what it got before it reads again. The size is a compromise: large enough that the number of calls is unimportant, small enough that the buffer does not matter to the process. For a source of 2.5 MiB, the present code allocates 2.5 MiB and issues one write. The new loop reads 1048576, 1048576 and 524288 bytes, and then a read returning 0 ends it. For a 300 MiB source the difference is 300 MiB against 1 MiB.

The retry needs care. When MoveOver fails, the attempt is discarded, temporary file included, and the next attempt starts from nothing. Today this works because the byte array can be written any number of times. An open source file, however, is at its end after the first attempt, and a second pass would produce an empty copy that then replaces the target successfully. This is why WriteBlocksOf begins with in.seek(0), and why the comment on ContentWriter states that every call starts from the first byte.

Keeping the finished temporary file and repeating only the move would avoid reading the source again. I decide against it, because MoveOver is declared to close the file it is given, and the hold that protects the temporary file from other programs lasts only until that close. Repeating the move would require reopening the file and taking the hold again, with new ways to fail on exactly the system where files are busy. Rewriting per attempt is what the code does now, so I keep it and accept that a refused copy reads its source again.

That choice makes the deadline matter. At present the QDeadlineTimer starts before the first call of WriteAndReplace, so the time spent writing and syncing counts against kBusyFileRetryMs. With the source read inside the attempt as well, a long copy could exhaust the period before the first move is even tried, and a target held for only a moment would then fail without a retry. I start the timer after the first attempt returns. If that first attempt is refused, the full period is still available; if the period is zero, the timer has already expired and the function returns without waiting.

WriteFileAtomic goes through the same loop and gets the same timing. For small content the difference is the duration of one write, so it should be imperceptible. For large content the call may last longer in total than it does today, by about the time of the first attempt, before it reports a busy target. That is the intended meaning of the retry period, and the pause of 20 ms between attempts is unchanged.

The result of an attempt also needs a clearer form. Now it is a bool plus the replacing flag, and the loop has to combine the two to learn whether another try makes sense. With reading as a further reason to fail, I replace the pair with Attempt: Replaced, NotPlaced when the complete file could not take the target's place, and Failed for everything earlier. Only NotPlaced leads to a retry, which is the same condition that replacing expresses today. A source that fails to read is therefore not tried again.

The order of events in a failing copy changes a little. Today a read error is detected before any file is created beside the target. In the new version the temporary file already exists when the error appears, so it has to go through discard, which closes and removes it. The target has not been touched at that point and CopyFileOver returns false, as it does now. In the other direction there is a small gain: a target that WriteTarget refuses, such as a read-only file, is rejected before any of the source has been read.

An empty source deserves a check of its own. Today readAll gives an empty array, in.error() is NoError, and an empty file replaces the target. In the new loop the first read returns 0, WriteBlocksOf returns true without writing, and the empty temporary file is moved into place with the same outcome. A source that is being appended to is copied up to the end that the loop reaches. I consider that acceptable, since a file changing during a copy has no single correct content anyway.

Callers do not have to change. Both public signatures stay as declared, CopyFileOver still returns true at once when source and target are the same canonical file, and it still gives no reason on failure. The launch code that copies a main configuration file to a set's own copy gets the same bool, and the code that saves renderer settings through WriteFileAtomic still receives its error text. The only new header is the standard <functional>.

Tests should compare target and source byte for byte around the block size: empty, one byte, exactly 1048576 bytes, one byte more, and a few blocks with a partial one at the end. The content should vary with position, so that a repeated or dropped block is noticed. A copy into a missing folder must still return false, and a copy onto a read-only target must leave the old content and no temporary file behind. On Windows, a target held open briefly by another handle while a file of several blocks is copied over it would pin down the rewind, because without seek(0) the result would be empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace vexa {
 
@@ -95,6 +96,9 @@
 // How long a file of our temporary naming must have gone unwritten before it
 // counts as left behind: a writer holds its file a moment after making it.
 constexpr qint64 kLeftoverAgeSeconds = 10;
+
+// How much of a file is in memory at a time while it is copied.
+constexpr qsizetype kCopyBlockBytes = 1024 * 1024;
 
 QString TempPathFor(const QString& target) {
   static std::atomic<unsigned> count{0};
@@ -136,66 +140,113 @@
   }
 }
 
-// Writes `bytes` to a new file beside `target` and puts it in the target's
-// place. `replacing` tells whether it got as far as that last step.
-bool WriteAndReplace(const QString& target, const QByteArray& bytes, QString* error, bool* replacing) {
-  *replacing = false;
-  const auto failWith = [&](const QString& reason) {
+// Writes the new content of a file to `out`, from its first byte each time it
+// is called: a replacement that is tried again asks for the content again.
+// False, with the reason, when it cannot be read or written to its end.
+using ContentWriter = std::function<bool(QFile& out, QString* reason)>;
+
+// Writes all `size` bytes at `data` to `out`; a short write is a failure.
+bool WriteWhole(QFile& out, const char* data, qint64 size, QString* reason) {
+  if (out.write(data, size) == size) return true;
+  *reason = out.errorString();
+  return false;
+}
+
+// How one attempt to replace a file ended. NotPlaced: the new file was complete
+// but could not take the target's place, which may pass. Failed: it never got
+// as far as that last step.
+enum class Attempt { Replaced, NotPlaced, Failed };
+
+// Writes the content to a new file beside `target` and puts it in the target's
+// place.
+Attempt WriteAndReplace(const QString& target, const ContentWriter& writeContent, QString* error) {
+  const auto endWith = [&](Attempt outcome, const QString& reason) {
     if (error) *error = reason;
-    return false;
+    return outcome;
   };
   QFile file;
   // A name left by an earlier program of the same process id is passed over.
   for (int attempt = 0;; ++attempt) {
     file.setFileName(TempPathFor(target));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-    if (attempt == 20 || !QFileInfo::exists(file.fileName())) return failWith(file.errorString());
+    if (attempt == 20 || !QFileInfo::exists(file.fileName())) return endWith(Attempt::Failed, file.errorString());
   }
   const QString temp = file.fileName();
-  const auto discard = [&](const QString& reason) {
+  const auto discard = [&](Attempt outcome, const QString& reason) {
     file.close();
     QFile::remove(temp);
-    return failWith(reason);
+    return endWith(outcome, reason);
   };
   // Held until the file is in its place, so that no other program takes it
   // for one left behind.
   HoldWhileWriting(file);
   // The replaced file's permissions stay; a new one gets the user's defaults.
   if (QFileInfo::exists(target)) file.setPermissions(QFileInfo(target).permissions());
-  // A short write or a failed flush (a full disk) must not replace the file
-  // with a cut-off copy; the bytes are on the disk before the file takes the
-  // old one's place.
-  if (file.write(bytes) != bytes.size() || !file.flush() || !SyncToDisk(file)) return discard(file.errorString());
-  *replacing = true;
-  if (QString reason; !MoveOver(file, target, &reason)) return discard(reason);
-  return true;
-}
-
-}  // namespace
-
-bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* error) {
+  // Content that ends early (a source that fails to read), a short write or a
+  // failed flush (a full disk) must not replace the file with a cut-off copy;
+  // the bytes are on the disk before the file takes the old one's place.
+  QString reason;
+  if (!writeContent(file, &reason)) return discard(Attempt::Failed, reason);
+  if (!file.flush() || !SyncToDisk(file)) return discard(Attempt::Failed, file.errorString());
+  if (!MoveOver(file, target, &reason)) return discard(Attempt::NotPlaced, reason);
+  return Attempt::Replaced;
+}
+
+// Replaces the regular file `path` leads to with one of the given content, in
+// the way WriteFileAtomic promises.
+bool ReplaceContent(const QString& path, const ContentWriter& writeContent, QString* error) {
   const QString target = WriteTarget(path, error);
   if (target.isEmpty()) return false;
   RemoveLeftovers(target);
-  bool replacing = false;
+  Attempt attempt = WriteAndReplace(target, writeContent, error);
   // A file that cannot be replaced because another program reads it (the
   // other front end, the emulator, a virus scanner) is held for moments: try
-  // again for a while before giving up.
+  // again for a while before giving up. The while begins only here, so that
+  // content slow to write does not use it up.
   QDeadlineTimer deadline(kBusyFileRetryMs);
-  while (!WriteAndReplace(target, bytes, error, &replacing)) {
-    if (!replacing || deadline.hasExpired()) return false;
+  while (attempt == Attempt::NotPlaced && !deadline.hasExpired()) {
     QThread::msleep(20);
-  }
-  return true;
-}
+    attempt = WriteAndReplace(target, writeContent, error);
+  }
+  return attempt == Attempt::Replaced;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* error) {
+  const auto content = [&bytes](QFile& out, QString* reason) {
+    return WriteWhole(out, bytes.constData(), bytes.size(), reason);
+  };
+  return ReplaceContent(path, content, error);
+}
+
+namespace {
+
+// Writes all of `in`, a regular file open for reading, to `out`, one block at
+// a time. Starts at the first byte wherever an earlier attempt left `in`.
+bool WriteBlocksOf(QFile& in, QFile& out, QString* reason) {
+  const auto unreadable = [&] {
+    *reason = in.errorString();
+    return false;
+  };
+  if (!in.seek(0)) return unreadable();
+  QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+  for (;;) {
+    const qint64 length = in.read(block.data(), block.size());
+    if (length < 0) return unreadable();
+    if (length == 0) return true;  // the end of the file
+    if (!WriteWhole(out, block.constData(), length, reason)) return false;
+  }
+}
+
+}  // namespace
 
 bool CopyFileOver(const QString& source, const QString& target) {
   QFile in(source);
   if (!IsRegularFile(source) || target.isEmpty() || !in.open(QIODevice::ReadOnly)) return false;
   if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return true;
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) return false;
-  return WriteFileAtomic(target, bytes);
+  const auto content = [&in](QFile& out, QString* reason) { return WriteBlocksOf(in, out, reason); };
+  return ReplaceContent(target, content, nullptr);
 }
 
 bool DeleteFileQuiet(const QString& path) {
